When a marked span on the signals graph yields no filter because the graph has no time axis or no samples, or a selected filter gets no shading because its row is empty or there are no samples, nothing says why. Make these cases diagnosable on request, with results and default output unchanged.

In createFromSelection(), a null origin and a graph without samples share one condition, and both lead to a bare return false. In showRegion(), a stored row outside the shown list and an empty times vector each end in a bare return. The central widget branches on the result of createFromSelection(), so a refusal probably looks to the user like a click that did nothing. Neither the return value nor the screen tells which condition applied.

I report at these three exits, because the values that explain them are already at hand there: origin, samples, row and the size of the shown list. I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. An unconditional warning would be wrong in showRegion(). Settings starts currentDataFilterRow at 0, so a sensor with no filters has row 0 in an empty list, which is ordinary and not a fault. A message box would change what the user sees in that same ordinary case.

Take a raw-temperature sensor, kind 2, with an origin left from an earlier drawing but no samples. At present createFromSelection() returns false and leaves no trace. With the category enabled it still returns false, but the message gives true for the time axis, false for the samples and 2 for the sensor kind. Likewise, a stored row of 3 with a list of 2 filters now returns silently, and will return after a message that contains 3 and 2. An empty times vector gets its own text, so it cannot be confused with a bad row.

The conditions and return values stay as they are, so callers need no change. A test could enable the category, install a message handler and check that each of the three exits produces one message with the expected values. It should also check that with default rules the same calls print nothing from this category.

@@ -20,6 +20,16 @@
 #include "SignalDataFilters.h"
 #include "SignalsView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Why a marked span gave no filter, or a stored filter no shading. Silent until a logging rule
+// enables it: "views.signalsdatafiltermarking.debug=true".
+namespace
+{
+Q_LOGGING_CATEGORY(markingLog, "views.signalsdatafiltermarking", QtInfoMsg)
+}
+
 SignalsDataFilterMarking::SignalsDataFilterMarking(SignalsView* view) : QObject(view), view(view) {}
 
 bool SignalsDataFilterMarking::createFromSelection(QWidget* dialogParent)
@@ -36,8 +46,11 @@
                              : !data->dateTimes().isEmpty();
     // A null origin means no time axis has been set up yet, so the marked values could not be
     // turned into dates.
-    if (origin.isNull() || !samples)
+    if (origin.isNull() || !samples) {
+        qCDebug(markingLog) << "No filter from the marked span: time axis" << !origin.isNull()
+                            << "samples" << samples << "sensor kind" << settings->sensorKind;
         return false;
+    }
     const double offset = plot->tracker->offset;
     const PlotArea* area = plot->selector->area;
     // The span the dialog shows, to the second, is the one the filter uses and the project keeps.
@@ -71,14 +84,18 @@
     const SignalDataFilters filters(settings, data);
     const int row = filters.storedRow();
     // The stored row is not saved with the project: it may point past a list read since.
-    if (row < 0 || row >= filters.shown().size())
+    if (row < 0 || row >= filters.shown().size()) {
+        qCDebug(markingLog) << "No shading: stored row" << row << "filters listed" << filters.shown().size();
         return;
+    }
     const DataFilter* filter = filters.shown().at(row);
     const QVector<QDateTime> times = settings->sensorKind == SensorKind::HrmRawTemperatures
                                          ? data->rawTemperaturesDateTimes()
                                          : data->dateTimes();
-    if (times.isEmpty())
+    if (times.isEmpty()) {
+        qCDebug(markingLog) << "No shading: no samples for the filter at row" << row;
         return;
+    }
     Plot* plot = view->shownPlotWidget()->plot;
     const double offset = plot->tracker->offset;
     // Seconds from the first sample plus the axis offset: with an offset of 100, a filter that
